The wait for a program's windows to go away takes the first unmap of a window as final. If a program hides a window while closing and soon maps it again, the wait can end while that window is still on the screen, and the benchmark gets a time that is too short. A window that soon comes back should count as shown until it goes again, and the reported time should still be the moment the last one went. The wait may return slightly later when a window was unmapped but not destroyed, though never past the deadline because of that.

WaitUntilGone loops while shown_ has windows in it, reads structure events, and erases a window on UnmapNotify or DestroyNotify. As soon as that erase leaves shown_ empty, it returns seen, the time at which the event was read. The two event types are treated alike, although they mean different things. A destroyed window cannot return, while an unmapped one can be mapped again at any moment. MapNotify is read from the queue and ignored, so a window that comes back is never put back into shown_.

The result is a wrong number that looks like a good one. Suppose windows A and B are taken. A is unmapped 10 ms after the click and mapped again at 12 ms, B is destroyed at 20 ms, and A is destroyed at 400 ms. Today the erase at 10 ms removes A for good, B empties the set, and the wait returns the 20 ms time while A is still on the screen. With remapping followed, A goes back into shown_ at 12 ms, B leaves A behind at 20 ms, and the answer is the 400 ms time.

To follow this I need to remember which of the taken windows are only unmapped. A local set in WaitUntilGone is enough: an unmap moves the window from shown_ into it, a MapNotify moves it back, and a destroy removes it from both. Keeping the set to windows that were taken also means that a MapNotify for some unrelated new window changes nothing. Removing destroyed windows matters too, because the server may reuse an id, and a new window with that id must not be mistaken for the old one.

That alone does not help a program with one window, because its first unmap empties shown_ at once. So the function should not return at that point when something could still come back. I keep the time at which shown_ became empty in lastGone and go on listening for 50 ms from that time. If a taken window is mapped again, lastGone is reset and the ordinary wait resumes. Draining only the events already queued would be cheaper, but it would miss a window mapped again a few milliseconds later, which is the case that matters.

For that single window, take an unmap at 30 ms, a map at 35 ms and a final unmap at 200 ms. The present code returns the 30 ms time immediately. The new code drops that time at 35 ms, records 200 ms, sees nothing more until 250 ms, and returns the 200 ms time. The settling period therefore delays the return but is not counted in the measurement. A window that stays away longer than 50 ms after the last one went is taken as gone, which is a reasonable limit for a benchmark.

The extra delay should not apply when it serves no purpose. If the set of unmapped windows is empty once shown_ is empty, every taken window has been destroyed, and the function can return directly. A window unmapped at 30 ms and destroyed at 32 ms gives the 30 ms time, as it does now, and the return comes with the destroy event.

The deadline needs care, because the caller passes the press time plus 10 seconds and expects the wait to respect it. While lastGone is set, I wait until the earlier of the end of the settling period and deadlineNs, and then return lastGone. While it is not set, the limit is deadlineNs and the returned lastGone is empty, which is the same result as the present std::nullopt. If nothing was taken, the loop is still not entered and the result is still empty. The poll timeout can stay as it is, since it is computed from left in both cases.

A test needs an X server and a small client that controls its own windows. It should pin down the remap with a second window still shown, the remap of a single window, an unmap followed by a destroy, and a remapped window that stays until the deadline and gives no time. It should also check that a plain unmap reports the time of the unmap and not the end of the settling period. The comment at the top of the source describes WaitUntilGone as only striking windows off, so it has to mention that they can be put back.

@@ -2,8 +2,8 @@
  * Measures how long a program's top-level windows take to go away after a click, over one X
  * connection that receives structure events for the root window's children. TakeShown fills
  * shown_, Click sends the press and gives the start time, and WaitUntilGone strikes windows off as
- * their events arrive. TakeShown has to come before Click, because it discards the events already
- * queued.
+ * their events arrive, and puts back those that are mapped again. TakeShown has to come before
+ * Click, because it discards the events already queued.
  */
 #include "bench/driver/window_watch.h"
 
@@ -17,6 +17,14 @@
 #include "bench/driver/clock.h"
 
 namespace bench {
+
+namespace {
+
+// How long the wait goes on after the last window went, if a window was only unmapped and could
+// still be mapped again. It delays the return but is not part of the time returned.
+constexpr std::int64_t kSettleNs = 50'000'000;
+
+}  // namespace
 
 WindowWatch::WindowWatch() {
   display_ = XOpenDisplay(nullptr);
@@ -73,10 +81,16 @@
 
 std::optional<std::int64_t> WindowWatch::WaitUntilGone(std::int64_t deadlineNs) {
   const int connection = ConnectionNumber(display_);
-  while (!shown_.empty()) {
+  // The taken windows that are off the screen but not destroyed, so they may come back.
+  std::set<Window> unmapped;
+  // When shown_ became empty; unset again if a window comes back.
+  std::optional<std::int64_t> lastGone;
+  while (!shown_.empty() || lastGone) {
     if (XPending(display_) == 0) {
-      const std::int64_t left = deadlineNs - NowNs();
-      if (left <= 0) return std::nullopt;
+      const std::int64_t until =
+          lastGone ? std::min(*lastGone + kSettleNs, deadlineNs) : deadlineNs;
+      const std::int64_t left = until - NowNs();
+      if (left <= 0) return lastGone;
       pollfd readable{connection, POLLIN, 0};
       // Rounding up keeps the last fraction of a millisecond from becoming a busy loop: 0.4 ms
       // left waits 1 ms, while 2.5 s gives 2501 and is cut to 100.
@@ -86,12 +100,25 @@
     XEvent event;
     XNextEvent(display_, &event);
     const std::int64_t seen = NowNs();
+    if (event.type == MapNotify && unmapped.erase(event.xmap.window) != 0) {
+      shown_.insert(event.xmap.window);
+      lastGone.reset();
+    }
     Window gone = 0;
     if (event.type == UnmapNotify) gone = event.xunmap.window;
-    if (event.type == DestroyNotify) gone = event.xdestroywindow.window;
-    // An unmapped window that is then destroyed sends both events; the second erase finds nothing,
-    // so it counts once.
-    if (gone != 0 && shown_.erase(gone) != 0 && shown_.empty()) return seen;
+    if (event.type == DestroyNotify) {
+      gone = event.xdestroywindow.window;
+      // The server may give the id to another window, which is not one to watch.
+      unmapped.erase(gone);
+    }
+    // An unmapped window that is then destroyed sends both events; the second erase from shown_
+    // finds nothing, so the time stays that of the unmap.
+    if (gone != 0 && shown_.erase(gone) != 0) {
+      if (event.type == UnmapNotify) unmapped.insert(gone);
+      if (shown_.empty()) lastGone = seen;
+    }
+    // With every window destroyed, none can come back.
+    if (lastGone && unmapped.empty()) return lastGone;
   }
   return std::nullopt;
 }
